The copy and frame timings in the frame benchmark sit in file-level variables that the reporter writes and main reads, and their names say nanoseconds although they hold microseconds. Keep the timings and the closing ratio together, correctly named, with the printed output unchanged.

The two figures behind the closing ratio, copy_ns and frame_ns, are mutable variables at namespace scope. RatioReporter::ReportRuns assigns them, and main reads them after RunSpecifiedBenchmarks returns, so one small result passes through three places. The comment above the variables has to explain that hand-over. The names are also wrong: the comment in ReportRuns says both benchmarks report in microseconds, yet the suffix _ns claims nanoseconds. The ratio is still correct because both values share the unit, but anyone who prints or reuses one of them alone would be off by a factor of a thousand.

RatioReporter is the natural owner, since it is the only writer and main already holds an instance of it until the end. I make the figures private members called copy_time and frame_time, and I state their unit and their initial 0 in one comment beside them. The printing moves into a PrintRatio member, so main only calls it between the run and benchmark::Shutdown. Two getters would also remove the globals, but the check for a missing plain copy and the division would then stay in main, away from the values they depend on. Converting the values to real nanoseconds to match the old names would add arithmetic that the ratio does not need.

The output must stay the same. With 200 for the plain copy and 500 for the frame, the present code prints 2.50, and PrintRatio prints 2.50 from the same division and format string. When a filter leaves out the plain copy, copy_ns stays 0 and no line is printed; copy_time starts at 0 and is guarded by the same comparison. When only the plain copy runs, the line shows 0.00 before and after.

ReportRuns still overwrites the figure on each matching run, so the last reported value wins as it does now, and the console report is still forwarded to ConsoleReporter. No benchmark body has to change. A useful check is to run the program once in full and once with a filter that excludes the plain copy, and to confirm that the ratio line appears only in the first run.

@@ -15,10 +15,6 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-
-// Both stay 0 until RatioReporter stores a result, and main reads them once the run is over.
-double copy_ns = 0;
-double frame_ns = 0;
 
 void BM_PlainCopy(benchmark::State& state)
 {
@@ -71,16 +67,29 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Both benchmarks report in microseconds, so the ratio of the two figures needs no
-            // conversion.
             const double per = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("PlainCopy") != std::string::npos)
-                copy_ns = per;
+                this->copy_time = per;
             else if (run.benchmark_name().find("PaintAndPresent") != std::string::npos)
-                frame_ns = per;
+                this->frame_time = per;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // A --benchmark_filter that leaves out the plain copy keeps copy_time at 0; there is then
+    // nothing to divide by and no ratio is printed.
+    void PrintRatio() const
+    {
+        if (this->copy_time > 0)
+            std::printf("paint and present / plain copy of the back buffer: %.2f (goal: at most 3)\n",
+                        this->frame_time / this->copy_time);
+    }
+
+private:
+    // Both benchmarks report in microseconds, so the ratio of the two figures needs no
+    // conversion. Each stays 0 until ReportRuns stores a result.
+    double copy_time = 0;
+    double frame_time = 0;
 };
 
 } // namespace
@@ -90,10 +99,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A --benchmark_filter that leaves out the plain copy keeps copy_ns at 0; there is then
-    // nothing to divide by and no ratio is printed.
-    if (copy_ns > 0)
-        std::printf("paint and present / plain copy of the back buffer: %.2f (goal: at most 3)\n", frame_ns / copy_ns);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
